The checked integer conversion tests try only whole numbers around the int32 limits, so refusing a fraction that truncates back into range would go unnoticed there. Cover both int32 limits, the top of int64, and the script-facing range checks, including their error text.

NumberToInteger truncates toward zero and refuses a result outside the given range. The word "result" matters: the range applies to the truncated number, not to the input. The int32 rows in the table do not pin that down. 2147483647.0 is accepted and 4294967297.0 is refused, but nothing lies between them, and there is no int32 row at the lower limit. Code that compared the raw double with INT32_MAX before truncating would satisfy both rows and still be wrong for 2147483647.9.

I add pairs that sit directly on each side of the int32 limits. 2147483647.9 has to give INT32_MAX, while 2147483648.0 is refused and leaves the marker -77 in place. At the lower end, -2147483648.9 gives INT32_MIN and -2147483649.0 is refused. For int64 a fraction is impossible at that magnitude, because doubles just below 2^63 are 1024 apart. The useful accepted value there is 9223372036854774784, the largest double below 2^63, which guards against a limit that is too strict.

The table calls NumberToInteger directly, so the script path through CheckIntegerInRange needs its own cases. The existing script line has pivot(2.5), whose fraction is well inside the range of 0 to 8. I add pivot(8.9), which must give 8, and pivot(-0.9), which must give 0, together with any_int calls that do the same at the int32 limits. Rows in the existing table and calls through the registered functions are enough, so a separate test would only repeat the setup.

The error text has a similar gap. pivot(9) expects "Invalid pivot: 9", which reads the same whether the message shows the argument or its truncated value. pivot(9.5) tells them apart, since the message has to end in 9.5. I also add pivot(-1) and any_int(-2^31 - 1), so that refusal below the minimum is checked with finite numbers for both the custom and the standard error. All of these expectations follow from the declared contract, so the runtime itself needs no change.

@@ -674,6 +674,14 @@
         {-9223372036854777856.0, INT64_MIN, INT64_MAX, false, 0},
         {4294967297.0, INT32_MIN, INT32_MAX, false, 0},
         {2147483647.0, INT32_MIN, INT32_MAX, true, INT32_MAX},
+        // Both sides of each int32 limit: a fraction past it is cut back into the range, the next
+        // whole number is refused.
+        {2147483647.9, INT32_MIN, INT32_MAX, true, INT32_MAX},
+        {2147483648.0, INT32_MIN, INT32_MAX, false, 0},
+        {-2147483648.9, INT32_MIN, INT32_MAX, true, INT32_MIN},
+        {-2147483649.0, INT32_MIN, INT32_MAX, false, 0},
+        // The largest double below 2^63 still fits.
+        {9223372036854774784.0, INT64_MIN, INT64_MAX, true, 9223372036854774784},
     };
     for (const Case& c : cases)
     {
@@ -688,6 +696,9 @@
     Register("any_int", CheckAnyIntFunction);
     // A numeric string such as '3' is accepted, as in Lua's own conversions.
     ExpectRun("assert(pivot(8) == 8 and pivot(2.5) == 2 and pivot('3') == 3 and any_int(-7.5) == -7)");
+    // Less than one past either end of the range is cut off before the range is tested.
+    ExpectRun("assert(pivot(8.9) == 8 and pivot(-0.9) == 0)\n"
+              "assert(any_int(2^31 - 0.1) == 2^31 - 1 and any_int(-2^31 - 0.9) == -2^31)\n");
     const struct
     {
         const char* m_Source;
@@ -696,6 +707,10 @@
         {"pivot(0/0)", "test:1: Invalid pivot: nan"},
         {"pivot(2^32 + 1)", "test:1: Invalid pivot: 4294967297"},
         {"pivot(9)", "test:1: Invalid pivot: 9"},
+        // The message keeps the fraction that the conversion cuts off.
+        {"pivot(9.5)", "test:1: Invalid pivot: 9.5"},
+        {"pivot(-1)", "test:1: Invalid pivot: -1"},
+        {"any_int(-2^31 - 1)", "test:1: bad argument #1 to 'any_int' (number has no integer representation)"},
         {"pivot(-1/0)", "test:1: Invalid pivot: -inf"},
         {"pivot('x')", "test:1: bad argument #1 to 'pivot' (number expected, got string)"},
         {"any_int(2^31)", "test:1: bad argument #1 to 'any_int' (number has no integer representation)"},
